The whole-run orientation tests check the rule line printed for input normals and for a camera file, but not which way the resulting surface faces. A run that names the right rule and then turns the surface to the wrong side still passes. We want the tests to confirm the facing for both rules, including normals that point into a closed sphere and a camera that is not at the origin. A single view in world coordinates, whose sensor position comes from a camera file alone, should be covered as well. Existing checks stay.

RuleLineOfEachSource runs the executable on one sphere cloud with outward normals, once with type 2 and once with type 0 and a camera file at "0 0 0". After each run it asserts the exit status, compares the "Surface oriented" line with the expected rule, and expects no "The origin is not taken" line. It writes out.vtp but does not read it back, so nothing in that test depends on the geometry.

The rule line is a statement of intent, and the orientation is a separate result. If the program prints "Surface oriented towards the camera file" and then leaves the triangles facing outwards, the test passes today. The file's opening comment says these runs are checked for the line and for which way the surface faces, so these two rules fall short of the file's own aim.

The existing inputs already allow a clear answer. A camera at the centre of a sphere must turn the surface inwards, and outward normals must turn it outwards. TestSupport has ShareOfAreaFacing, which gives the share of the area whose triangles face towards a point or away from it. I can therefore read out.vtp in the loop and require a share above 0.97 for the side that the case expects.

The outward case alone is weak evidence, though. A closed sphere probably ends up facing outwards even when no normals or camera are used, so a program that ignores the input normals could still pass it. I want a case where obeying the normals and picking the convex side give opposite results. The same cloud with its normals negated does that, because the only correct surface then faces the centre.

MakeSphereCloud only attaches outward normals, so a small local helper, WithReversedNormals, makes a deep copy and negates each normal. The deep copy matters because the original cloud is also written as outward.vtp, and sharing the array would tie the two inputs together. The helper reads the active point normals, which is where the support header says given normals are attached. It needs vtkDataArray.h and vtkPointData.h, both from the toolkit that the file already uses.

The camera case has a similar blind spot. With the sphere and the camera both at the origin, facing the camera and facing the origin mean the same thing. A program that reads the camera file but orients towards (0, 0, 0) anyway would look correct. So I add a sphere centred at (0, 0, 40), with no normals, and a camera file that holds "0 0 40".

Two triangles show the difference. On the sphere around the origin, a triangle near (0, 0, 10) with normal +z has the direction (0, 0, -10) towards the origin, so the dot product is negative and its area counts as facing away. With outward normals that is right, and with the camera at the origin it is wrong. Today both results pass. With the new check the camera case gets a share near 0 from an outward surface and fails, while a correctly turned surface gets a share near 1.

On the moved sphere, a triangle near (0, 0, 30) has to face +z to look at the camera at (0, 0, 40), but -z to look at the origin. The near side of that sphere therefore separates the two interpretations, while a triangle near (0, 0, 50) faces -z under both. Because the camera sits at the centre, every part of the sphere has an unambiguous side. A camera outside a closed sphere would lie behind the far half, and I see no well-defined expectation there, so I leave that arrangement out.

The single-view test has a table with world.pcd, where the pose comes from the file, and sensor.ply, where the position is estimated as the origin. What is missing is a scan in world coordinates that carries no pose. Writing the same world points as world.ply gives that, and a camera file with "0 -110 90" supplies the sensor position used by the scene. This is an open surface with a table and objects, so it exercises the camera rule on something other than a sphere.

For that row the expected line is "Surface oriented towards the camera file", and the reference point is scene.Sensor, as for world.pcd. The points and the sensor position match those of the first row, apart from what the ply format rounds, so the facing requirement in that loop should hold equally. The scene is centred around the target (0, 0, 5), so the origin probably lies among the points and a guess would not help there. I expect the camera file to settle the matter before any guess, as it does for the sphere.

To carry the camera file, the Case struct in that table gains an Options vector, which is empty for the two existing rows. The argument list becomes a local vector to which the options are appended, the same pattern that the rule test already uses. The two existing rows still pass the same arguments in the same order. A separate test for the camera row would repeat the scene setup and the result checks for no gain.

In the rule test the table grows from two rows to four, with an input file, a sphere centre and a Towards flag per row. I put the side in the table and do not derive it from the rule text, because the two type 2 rows print the same line and expect opposite sides. That pair is the strongest part of the change: the message alone cannot tell the two runs apart, and only the geometry can.

I considered checking the signed volume, since SignedVolume is in the file already and its sign reveals the orientation. It compares triangles through a closed volume, however, so it says more about closure than about the facing rule. The area share has a direct meaning for the question asked, works around any centre, and returns 0 for a surface without area, so an empty result fails too. The 0.97 limit leaves room for a few badly shaped triangles while a wrongly turned sphere stays far below it.

The exit status, the rule line and the absence of the origin message are checked for the new rows as well as the old ones. The opening comment has to mention normals and camera files, because the facing check now extends to them. The cost is three more runs of the executable at the coarse volume size, which I accept for cases that pin the geometry and not only the wording.

@@ -1,15 +1,18 @@
 // Whole runs of the executable on single views and closed objects, checked for the line that
 // names the orientation rule and for which way the surface faces: towards the sensor a PCD file
-// records, towards the origin of a scan stored in its sensor's frame, and, where the guess
-// declines (closed objects, a cloud around the origin), as before.
+// records, towards the origin of a scan stored in its sensor's frame, towards the position in a
+// camera file, to the side of the normals given with the input, and, where the guess declines
+// (closed objects, a cloud around the origin), as before.
 
 #include "io/GeometryFiles.h"
 #include "support/SceneSupport.h"
 #include "support/TestSupport.h"
 
 #include <vtkCellArray.h>
+#include <vtkDataArray.h>
 #include <vtkIdList.h>
 #include <vtkMath.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
@@ -51,6 +54,21 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A copy of the cloud whose point normals point the other way.
+vtkSmartPointer<vtkPolyData> WithReversedNormals(vtkPolyData* cloud)
+{
+  vtkSmartPointer<vtkPolyData> reversed = vtkSmartPointer<vtkPolyData>::New();
+  reversed->DeepCopy(cloud);
+  vtkDataArray* normals = reversed->GetPointData()->GetNormals();
+  for (vtkIdType i = 0; i < normals->GetNumberOfTuples(); ++i)
+  {
+    double normal[3];
+    normals->GetTuple(i, normal);
+    normals->SetTuple3(i, -normal[0], -normal[1], -normal[2]);
+  }
+  return reversed;
 }
 
 // Signed volume enclosed by the polygons: positive when they face outwards.
@@ -80,26 +98,35 @@
   vtkSmartPointer<vtkPolyData> world = TestSupport::MakeSingleViewScene(scene);
   ASSERT_TRUE(WriteGeometry(folder.File("world.pcd"), world));
   ASSERT_TRUE(WriteGeometry(folder.File("sensor.ply"), TestSupport::InSensorFrame(world, scene)));
+  // The world's coordinates without the sensor's pose, which a camera file gives instead.
+  ASSERT_TRUE(WriteGeometry(folder.File("world.ply"), world));
+  const std::string camera = folder.File("camera.txt");
+  TestSupport::WriteTextFile(camera, "0 -110 90\n");
   const double origin[3] = { 0.0, 0.0, 0.0 };
 
   struct Case
   {
     const char* Input;
+    std::vector<std::string> Options;
     const double* Sensor;
     std::string Rule;
   };
   const Case cases[] = {
-    { "world.pcd", scene.Sensor.data(),
+    { "world.pcd", {}, scene.Sensor.data(),
       "Surface oriented towards the sensor viewpoint from the file (0, -110, 90)" },
-    { "sensor.ply", origin, "Surface oriented towards the estimated sensor position (0, 0, 0)" },
+    { "sensor.ply", {}, origin,
+      "Surface oriented towards the estimated sensor position (0, 0, 0)" },
+    { "world.ply", { "-v", camera }, scene.Sensor.data(),
+      "Surface oriented towards the camera file" },
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.Input);
     const std::string output = folder.File("surface.vtp");
-    const ProcessResult run =
-      RunTessela({ "-i", folder.File(c.Input), "-o", output, "-t", "0", "-s", VolumeSize, "-g" },
-        folder.Path());
+    std::vector<std::string> arguments = { "-i", folder.File(c.Input), "-o", output, "-t", "0",
+      "-s", VolumeSize, "-g" };
+    arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+    const ProcessResult run = RunTessela(arguments, folder.Path());
     ASSERT_EQ(run.ExitStatus, 1) << run.StandardError;
     EXPECT_EQ(LinesStartingWith(run.StandardOutput, "Surface oriented"),
       std::vector<std::string>{ c.Rule });
@@ -159,28 +186,46 @@
 
 TEST(SensorOrientation, RuleLineOfEachSource)
 {
-  // The lines of the rules that neither a file's sensor nor a guess decides: normals given
-  // with the input, and a camera file, which replaces them.
+  // The rules that neither a file's sensor nor a guess decides: normals given with the input,
+  // and a camera file, which replaces them. The surface must also face the side the rule names,
+  // even where that is the inside of a closed sphere.
   TemporaryDirectory folder;
-  const std::string withNormals = folder.File("normals.vtp");
-  ASSERT_TRUE(WriteGeometry(withNormals, TestSupport::MakeSphereCloud(20000, 10.0, 0.05, 5, true)));
-  const std::string camera = folder.File("camera.txt");
-  TestSupport::WriteTextFile(camera, "0 0 0\n");
+  const double origin[3] = { 0.0, 0.0, 0.0 };
+  const double away[3] = { 0.0, 0.0, 40.0 };
+  vtkSmartPointer<vtkPolyData> outward = TestSupport::MakeSphereCloud(20000, 10.0, 0.05, 5, true);
+  ASSERT_TRUE(WriteGeometry(folder.File("outward.vtp"), outward));
+  ASSERT_TRUE(WriteGeometry(folder.File("inward.vtp"), WithReversedNormals(outward)));
+  ASSERT_TRUE(WriteGeometry(folder.File("away.ply"),
+    TestSupport::MakeSphereCloud(20000, 10.0, 0.05, 5, false, away)));
+  const std::string cameraAtOrigin = folder.File("camera_origin.txt");
+  TestSupport::WriteTextFile(cameraAtOrigin, "0 0 0\n");
+  const std::string cameraAway = folder.File("camera_away.txt");
+  TestSupport::WriteTextFile(cameraAway, "0 0 40\n");
   struct Case
   {
     const char* Name;
+    const char* Input;
     std::vector<std::string> Options;
+    const double* Centre;
+    bool Towards; // whether the surface faces the centre of its sphere
     std::string Rule;
   };
   const Case cases[] = {
-    { "type 2", { "-t", "2" }, "Surface oriented by the input normals" },
-    { "type 0 with a camera file", { "-t", "0", "-v", camera },
+    { "type 2, outward normals", "outward.vtp", { "-t", "2" }, origin, false,
+      "Surface oriented by the input normals" },
+    { "type 2, inward normals", "inward.vtp", { "-t", "2" }, origin, true,
+      "Surface oriented by the input normals" },
+    { "type 0 with a camera file, outward normals", "outward.vtp",
+      { "-t", "0", "-v", cameraAtOrigin }, origin, true,
       "Surface oriented towards the camera file" },
+    { "type 0 with a camera file away from the origin", "away.ply",
+      { "-t", "0", "-v", cameraAway }, away, true, "Surface oriented towards the camera file" },
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.Name);
-    std::vector<std::string> arguments = { "-i", withNormals, "-o", folder.File("out.vtp"), "-s",
+    const std::string output = folder.File("out.vtp");
+    std::vector<std::string> arguments = { "-i", folder.File(c.Input), "-o", output, "-s",
       VolumeSize };
     arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
     const ProcessResult run = RunTessela(arguments, folder.Path());
@@ -188,7 +233,10 @@
     EXPECT_EQ(LinesStartingWith(run.StandardOutput, "Surface oriented"),
       std::vector<std::string>{ c.Rule });
     EXPECT_TRUE(LinesStartingWith(run.StandardOutput, "The origin is not taken").empty());
-  }
-}
-
-}
+    vtkSmartPointer<vtkPolyData> surface = ReadGeometry(output);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_GT(TestSupport::ShareOfAreaFacing(surface, c.Centre, c.Towards), 0.97);
+  }
+}
+
+}
